The panel display tests save three pictures for a person to look at, and there is no way to say where they go. Two land in the system's temporary folder under fixed names. The project tree picture makes a new temporary folder on every run and leaves it behind. Let the environment variable SHELL_TEST_PICTURES name a folder for all three, made when it does not exist, with a relative name counted from where the test program was started. Without the variable, all three belong directly in the temporary folder under fixed names, so that runs stop piling up folders.

Three tests here produce a PNG as well as checking something. The inspector test and the main window test each build a path with QDir::temp().filePath and a fixed file name, save the grab there and print the path. PictureOfATwoPanelTree instead makes a QTemporaryDir with a template ending in XXXXXX, turns setAutoRemove off and saves project-tree.png inside it. The destination is fixed in the code in all three cases, so collecting the pictures of one run means reading three paths from the output.

The tree picture has a further cost. Because the folder gets a unique name and is not removed, each run leaves another one in the temporary folder. The other two pictures simply overwrite the previous one. I see nothing in the tree test that needs a fresh folder, so I give its picture a fixed name with the same prefix as the other two. This moves its default location, which anyone who looks for the old folder will notice.

An environment variable suits this better than a command line argument, because the test program's main function and its argument handling would otherwise have to know about pictures. The three tests already share the same sequence of grab, save and print, so one helper, savePicture, can do all of it and read SHELL_TEST_PICTURES in one place. The printed texts keep their form, "Inspector picture: ", "Main window picture: " and "Project tree picture: ", each followed by the path.

The relative name is the case that is easy to get wrong. ShellProject holds a TempHome, and its beforeStart hook is documented as running in the test's data folder, so the current folder during a test is probably not the one the user typed the command in. If the name were resolved when the picture is saved, the picture could end up in a folder that disappears with the test. I therefore record QDir::currentPath() in a namespace-scope constant, which is initialised before any test body runs, and resolve relative names against it.

Take a program started in /work with SHELL_TEST_PICTURES set to out. At present the variable has no effect, and the tree picture lands in a path such as /tmp/<prefix>-project-tree-a1B2c3/project-tree.png. With the new helper, the folder is /work/out for all three pictures, whatever the current folder is by then. With the variable set to /srv/pics, absoluteFilePath returns that name as it is. With the variable unset or empty, the folder is QDir::temp(), so the inspector and main window pictures stay exactly where they are today.

The helper calls mkpath on the folder before saving, so a name that does not exist yet works, and an existing folder such as the temporary one is accepted as well. If the folder cannot be made, the assertion fails with its path, which tells the user more than a failed save would. A failed save also reports the file it tried to write.

Moving the assertions into a helper slightly changes how a failure proceeds. A fatal assertion there returns from savePicture and not from the test, so the inspector test would still go on to its zone captions after a failed save. The test is still marked as failed, so no check is weakened, and the later captions get checked regardless. The main window test used a non-fatal EXPECT_TRUE and carries on as before, although a path is now printed only for a picture that was really saved.

I keep the choice of folder in a separate function, pictureFolder, which takes the requested name as an argument. A test can then pin the rule without changing the process environment or making a window. It should change the current folder to a temporary one first and then check three inputs: an empty name gives QDir::tempPath(), the relative name pictures resolves under the start folder, and an absolute path comes back unchanged. Changing the folder first is what makes the relative case meaningful. The test restores the previous current folder at its end.

@@ -34,6 +34,25 @@
 
 QTabWidget* page(TFormZorvik& form, const char* name) {
   return form.findChild<QTabWidget*>(QLatin1String(name));
+}
+
+// The folder the test program was started in, whatever folder a test works in.
+const QString kStartFolder = QDir::currentPath();
+
+// The folder for the pictures that are for a person to look at: `asked`, a relative one taken
+// from the start folder; the system's temporary folder when none is asked for.
+QDir pictureFolder(const QString& asked) {
+  return asked.isEmpty() ? QDir::temp() : QDir(QDir(kStartFolder).absoluteFilePath(asked));
+}
+
+// Saves a picture of the window and prints where it is. The environment variable
+// SHELL_TEST_PICTURES asks for a folder, which is made when it is not there.
+void savePicture(QWidget& window, const QString& fileName, const char* what) {
+  const QDir folder = pictureFolder(qEnvironmentVariable("SHELL_TEST_PICTURES"));
+  ASSERT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+  const QString file = folder.filePath(fileName);
+  ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
+  std::cout << what << " picture: " << file.toStdString() << std::endl;
 }
 
 TEST(PanelDisplay, APanelBringsItsPageMenusAndObjects) {
@@ -632,9 +651,7 @@
               TPropFrameIP::FramedWidth(inspector.fPropFrameIP->edCoders[0]->fontMetrics()));
   };
   check("panel", {"Firmware Version", "Level 1 Password", "Level 2 Password", "Panel Name"});
-  const QString picture = QDir::temp().filePath("quenby-inspector.png");
-  ASSERT_TRUE(inspector.grab().save(picture));
-  std::cout << "Inspector picture: " << picture.toStdString() << std::endl;
+  savePicture(inspector, "quenby-inspector.png", "Inspector");
 
   auto* panel = dynamic_cast<TVexoPanel*>(form.Panel());
   ASSERT_TRUE(panel);
@@ -704,20 +721,29 @@
   // The page takes the room beside the pane: no gap between them.
   EXPECT_LE(form.ShownPage()->mapTo(&form, QPoint(0, 0)).x() - (opened + pane->width()), 12);
   // A picture of the main window with a panel selected, for a person to look at.
-  const QString file = QDir::temp().filePath("quenby-main-window-panel-selected.png");
-  EXPECT_TRUE(form.grab().save(file));
-  std::cout << "Main window picture: " << file.toStdString() << std::endl;
+  savePicture(form, "quenby-main-window-panel-selected.png", "Main window");
   shell.tree().setCurrentItem(shell.tree().topLevelItem(0));
   QCoreApplication::processEvents();
   EXPECT_FALSE(form.ShownPage() && form.ShownPage()->isVisible());
   EXPECT_EQ(pane->width(), openedWidth);
 }
 
+// The pictures' folder: the temporary one unless another is asked for, and a relative one
+// taken from where the program was started, not from the folder a test works in.
+TEST(PanelDisplay, ThePicturesGoToTheFolderAskedFor) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  EXPECT_EQ(pictureFolder("").path(), QDir::tempPath());
+  EXPECT_EQ(pictureFolder("pictures").path(), QDir(kStartFolder).filePath("pictures"));
+  const QString absolute = elsewhere.filePath("pictures");
+  EXPECT_EQ(pictureFolder(absolute).path(), absolute);
+  QDir::setCurrent(before);
+}
+
 // A picture of a project of two panels, for a person to look at.
 TEST(PanelDisplay, PictureOfATwoPanelTree) {
-  QTemporaryDir pictures(QDir::tempPath() + "/quenby-project-tree-XXXXXX");
-  pictures.setAutoRemove(false);
-  ASSERT_TRUE(pictures.isValid());
   ShellProject shell(TChannel::Vexo_Mavro);
   TFormZorvik& form = shell.window();
   shell.show();
@@ -729,9 +755,7 @@
   shell.tree().setCurrentItem(FindNodeByKind(shell.node("LOBBY"), 943));
   shell.tree().setCurrentItem(shell.node("LOBBY"));
   QCoreApplication::processEvents();
-  const QString file = pictures.filePath("project-tree.png");
-  ASSERT_TRUE(form.grab().save(file));
-  std::cout << "Project tree picture: " << file.toStdString() << std::endl;
+  savePicture(form, "quenby-project-tree.png", "Project tree");
 }
 
 }  // namespace
